When the driver refuses the offscreen frame target, the error gives only a raw GL status number, without the requested size or what the status means. A size above the driver's renderbuffer limit gets no explanation of its own, and the frame held until then is discarded before the attempt. We want the message to give the requested size in both cases. It should state the limit when the size exceeds it, and otherwise put the status into words beside its number. After an over-limit request, the previous frame should still be available to copy or read.

`bind()` promises that `error()` says why the driver refuses a target, but the present text hardly does so. When `glCheckFramebufferStatus` returns anything other than `GL_FRAMEBUFFER_COMPLETE`, the message is a fixed phrase plus the decimal status. Someone reading it has to look the number up in the GL headers, and still does not know which size was requested. The render test streams `target.error()` into its assertion on `bind()`, so this string may be all that a failing run has to offer.

The over-limit case is worse, because its cause is knowable in advance. OpenGL publishes `GL_MAX_RENDERBUFFER_SIZE`, yet the rebuild branch starts with `release()` and generates new names without looking at it. The oversized storage request then probably fails, and the trouble surfaces only at the completeness check, as a generic status. By that time `release()` has deleted the old framebuffer, so a request that could never succeed also costs the caller the last good frame.

Take a driver whose limit is 16384 and a call to `bind(20000, 1080)` after some frames at a normal size. Under the present lines the old target is released first, and the status is then probably 36054, the value of `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The message reads "the offscreen frame target is incomplete (status 36054)". With the limit check in place, the call returns false with "the offscreen frame target cannot be 20000 x 1080 pixels: the driver allows at most 16384 per side", and the old target is untouched.

A size within the limit can still be refused, for instance because memory runs out. If `bind(8000, 8000)` on the same driver ends with status 36054, today's text is the same as in the first example. The new text is "the offscreen frame target is incomplete at 8000 x 8000 pixels: an attachment has no usable storage (status 36054)". I keep the number in the message, because it is exact and can be searched for, and because the default wording for an unexpected status depends on it. A status of 0 gets its own wording, since GL returns 0 when the check itself fails.

I put the limit query inside the rebuild branch, ahead of `release()`. A frame that reuses the current size therefore makes no extra GL call, and a size that already produced a complete target needs no second check. The comparison is strict on both sides, so a width or height exactly equal to the limit is still attempted. The non-positive check comes earlier and keeps its text, so `bind(0, kH)` still returns false as the render test expects.

I considered calling `glGetError` after allocating, which could tell an exhausted memory from other failures. However, it clears error flags that may have been raised elsewhere, so a later check in other code could miss them. I also considered building each new target beside the old one, so that any failed resize would keep the previous frame. That needs memory for both targets at once, which makes a large resize more likely to fail. The size check protects the frame in the case that can be predicted, and an incomplete target still ends in `release()`.

Keeping the old target has a consequence for callers. The front end calls `copyToWindow()` whenever it has a target, so a copy after an over-limit refusal would now show the previous frame at its old size, where today there is nothing to copy. The front end probably abandons the frame when `bind()` fails, but that still has to be checked. I bind framebuffer 0 before returning, as the incomplete case does, so stray drawing cannot overwrite the frame that is kept.

A test should draw a frame, query the limit, and call `bind()` with a width one above it. It should expect false, a message containing both the requested width and the limit, and a `read()` that still returns the earlier size and pixels. A following `bind()` at an ordinary size should succeed. The incomplete status is hard to provoke on a working driver, so its wording is better reviewed by eye than forced in a test.

@@ -3,13 +3,40 @@
  * the requested size changes. A frame starts with bind(), which leaves the target bound for
  * drawing; copyToWindow() then blits the colour, and read() fetches the same pixels. The GL names,
  * the size and the drawn flag change together, so a zero framebuffer name means there is nothing
- * to copy or read. A GL context must be current throughout, in the destructor too.
+ * to copy or read. A size above the driver's renderbuffer limit is refused before any of them
+ * changes, so the last frame stays available. A GL context must be current throughout, in the
+ * destructor too.
  */
 #include "render/frame_target.h"
 
 #include "render/gl.h"
 
 namespace ts::render {
+
+namespace {
+
+// A pixel size as the error messages give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The meaning of a status other than GL_FRAMEBUFFER_COMPLETE, for the error message.
+const char* statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the completeness check itself failed";
+        default:
+            return "unexpected status";
+    }
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     release();
@@ -32,6 +59,15 @@
         return false;
     }
     if (fbo_ == 0 || width != width_ || height != height_) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (width > limit || height > limit) {
+            // No release() here: the last frame can still be copied and read.
+            error_ = "the offscreen frame target cannot be " + sizeText(width, height) +
+                     ": the driver allows at most " + std::to_string(limit) + " per side";
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return false;
+        }
         release();
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &color_);
@@ -46,8 +82,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            error_ =
-                "the offscreen frame target is incomplete (status " + std::to_string(status) + ")";
+            error_ = "the offscreen frame target is incomplete at " + sizeText(width, height) +
+                     ": " + statusText(status) + " (status " + std::to_string(status) + ")";
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             release();
             return false;
